Another process, such as a virus scanner, can hold a file for a moment without sharing it. `replaceAtomically` waits this out, but `read` and `createWhole` fail at once, so a file that is fine a moment later gives an error, and `createWhole` can leave its temporary file behind. Both should ride out such a short hold. One that outlasts the wait should give the same error as today, only up to about half a second later. If another process takes the name while `createWhole` waits, that counts as the file already existing, without an error. Reads refused for access rights should still fail immediately.

The file already knows about momentary holds. `heldForAMoment` names the error codes, `kHoldWaitsMs` holds the pauses between tries, and `retryWhileHeld` runs a step again while its code is one of those. `read` and `createWhole` use none of this. Each tries a system call only once and turns the first failure into an `Error`, even when the same call would succeed a few milliseconds later.

In `read` there are two such calls. `CreateFileW` asks for every kind of sharing, but that does not help when the other process opened the file without sharing: the open still fails with `ERROR_SHARING_VIOLATION`. `ReadFile` can also fail after a successful open, with `ERROR_LOCK_VIOLATION`, when another process has locked a range of the file. In that case the present code clears everything read so far and returns the error.

`createWhole` has three weak points. The lookup with `GetFileAttributesW` accepts only `ERROR_FILE_NOT_FOUND` as a free name, but a deleted file that someone still has open can keep its name and answer `ERROR_ACCESS_DENIED` until it is closed. The move of the finished temporary file is tried once, at exactly the moment when a scanner is likely to open that new file. The final `DeleteFileW` is also tried once and its result is ignored, so the hold that stopped the move can leave the temporary file in the folder as well.

I want to reuse `retryWhileHeld` rather than write a second loop with its own pauses. The pauses add up to 500 ms, with at most eight tries, and that limit suits these calls as well as it suits a replacement. What differs is which codes are worth waiting for, so `retryWhileHeld` takes the check as a second parameter that defaults to `heldForAMoment`. Calls that pass only a step keep compiling and keep their meaning.

For reading I need a narrower check. `heldForAMoment` includes `ERROR_ACCESS_DENIED`, which makes sense when moving or deleting a file. When a file is opened for reading, that code usually means that the path is a folder or that the user lacks the rights, and waiting cures neither. `heldAgainstReading` therefore accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file matches neither code, so its error also comes back after the first try.

The opposite choice, adding `ERROR_LOCK_VIOLATION` to `heldForAMoment` and using that one check everywhere, would be shorter. However, it would delay every read of a folder or a forbidden file by half a second, and it would change what the existing steps wait for. Two small checks state the difference openly.

The steps themselves go into helpers that return a system code, with 0 for success. `openForReading` stores the handle and `readSome` fills the buffer. Returning the code also means that `read` no longer calls `GetLastError` after other work may have run: it passes the code of the last try to `systemError`. The operation names `open` and `read` in the error text stay the same.

Repeating `ReadFile` is safe because a synchronous read that fails does not advance the file position, so the next try asks for the same bytes. The size check and the append come after a successful read, which means that no block can be counted or appended twice. The wait applies to each block separately, so a file whose locks come and go could take longer than half a second in total. I accept that, because a block that stays locked still ends the read after its eight tries.

Take a file that another process holds without sharing for 100 ms after `read` is called. Today the first `CreateFileW` fails and the caller gets an "open" error with an empty value. With the change, the tries fall at about 0, 20, 60 and 120 ms, and the fourth one opens the file, so the caller gets the content and no error. If the holder never lets go, the eighth try comes at about 500 ms and its code gives the same "open" error as today.

For the move in `createWhole`, retrying is not quite enough. The header states that `created` is false and no error is set when the file already exists. A hold on the temporary file stops the move before the target name is considered, so the system can report a sharing violation even though another process has already taken the name. `moveToFreeName` therefore checks the target with `exists` after a held failure and returns `ERROR_ALREADY_EXISTS` when the name is taken. `createWhole` already treats that code as no error, and the waiting ends at that try instead of running through the remaining pauses.

Suppose a scanner holds the new temporary file for 50 ms and nobody else wants the name. Today the move fails, `createWhole` returns a "rename" error, and the delete probably fails for the same reason and leaves the file there. With the change, the third try at about 60 ms moves the file and `created` is true. If another process creates the target 10 ms into the hold, the second try finds the name taken, and the result is `created` false with an empty error.

The lookup at the start of `createWhole` moves into `lookUp`, which waits with the default check, since `ERROR_ACCESS_DENIED` is the code that matters there. The usual case costs nothing extra, because an existing file gives 0 on the first try and a free name gives `ERROR_FILE_NOT_FOUND`, which no check counts as a hold. A lookup that is really forbidden now takes about 500 ms before it gives its "open" error. That is a fair price on a path that fails anyway.

For cleanup I call `removeOwnFile` instead of `DeleteFileW`, since it exists to wait out a scanner on files that the program made itself. When the move fails because of a hold that outlasts its tries, the cleanup gets its own tries after that, so such a failure can take up to about a second. The temporary file may still remain if the hold lasts even longer, but that becomes much less likely than it is now.

Tests should pin down `read` against a handle opened with no sharing: once released after about 100 ms, where the content must arrive, and once kept open, where the "open" error must remain. A second handle with a `LockFile` range covers the read step in the same way. Reading a folder should still fail without the wait, although a test should not rely on tight timing. For `createWhole`, a file marked for deletion while a handle to it stays open covers the lookup, and the hold on the temporary file needs a helper thread that watches the folder, because part of the name is random.

@@ -30,17 +30,26 @@
          code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// The codes of such a hold when a file is only read: the open fails with a
+// sharing violation, a read with a lock violation while a range of the file
+// is locked. ERROR_ACCESS_DENIED is left out: here it mostly means a folder
+// or missing rights, and no wait changes those.
+bool heldAgainstReading(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // The waits between tries: about half a second in all, long enough for a
 // scan of a small file and short enough for the user not to notice.
 constexpr DWORD kHoldWaitsMs[] = {20, 40, 60, 80, 100, 100, 100};
 
 // Runs a step that returns a system error code (0 on success) again while
-// it fails with a momentary hold; returns the last code.
+// it fails with a momentary hold, which `held` tells by the code; returns
+// the last code.
 template <class Step>
-DWORD retryWhileHeld(Step step) {
+DWORD retryWhileHeld(Step step, bool (*held)(DWORD) = heldForAMoment) {
   DWORD code = step();
   for (DWORD wait : kHoldWaitsMs) {
-    if (code == 0 || !heldForAMoment(code)) break;
+    if (code == 0 || !held(code)) break;
     ::Sleep(wait);
     code = step();
   }
@@ -73,6 +82,30 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Looks a name up: 0 when something has it, ERROR_FILE_NOT_FOUND when it is
+// free, else the code of the failure. A deleted file that a scanner still
+// has open can keep its name, and the lookup is then refused with
+// ERROR_ACCESS_DENIED until the scanner lets go.
+DWORD lookUp(const std::wstring& path) {
+  return retryWhileHeld([&] {
+    return lastErrorUnless(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  });
+}
+
+// Moves a finished file to its final name; returns 0 or the system's error
+// code. Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
+// taken, whoever took it.
+DWORD moveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld([&] {
+    const DWORD code =
+        lastErrorUnless(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    // A hold on `from` stops the move before it comes to the name, so a name
+    // taken meanwhile has to be looked for; there is nothing to wait for then.
+    if (heldForAMoment(code) && exists(to)) return DWORD{ERROR_ALREADY_EXISTS};
+    return code;
+  });
+}
+
 // Deletes a file of our own, waiting out a scanner that holds it for a
 // moment; a file that stays regardless is only clutter.
 void removeOwnFile(const std::wstring& path) {
@@ -91,22 +124,44 @@
   return {};
 }
 
+// Opens a file for reading and shares it with everyone, waiting out a
+// process that holds it unshared for a moment; returns 0 or the system's
+// error code.
+DWORD openForReading(const std::wstring& path, win::Handle& file) {
+  return retryWhileHeld(
+      [&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return lastErrorUnless(file.valid());
+      },
+      heldAgainstReading);
+}
+
+// Reads the next bytes of a file, at most `size` of them; `n` is their
+// number, 0 at the end of the file. Returns 0 or the system's error code.
+// A failed read leaves the file's position alone, so that another try asks
+// for the same bytes.
+DWORD readSome(HANDLE file, char* buffer, DWORD size, DWORD& n) {
+  return retryWhileHeld(
+      [&] { return lastErrorUnless(::ReadFile(file, buffer, size, &n, nullptr)); },
+      heldAgainstReading);
+}
+
 }  // namespace
 
 WithError<std::string> read(const std::string& path, size_t maxBytes) {
   WithError<std::string> result;
-  win::Handle file(::CreateFileW(win::longPath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    result.error = win::systemError("open", path, ::GetLastError());
+  win::Handle file;
+  if (const DWORD code = openForReading(win::longPath(path), file); code != 0) {
+    result.error = win::systemError("open", path, code);
     return result;
   }
   char buffer[16384];
   while (true) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      result.error = win::systemError("read", path, ::GetLastError());
+    if (const DWORD code = readSome(file.get(), buffer, sizeof buffer, n); code != 0) {
+      result.error = win::systemError("read", path, code);
       result.value.clear();
       return result;
     }
@@ -125,9 +180,10 @@
 CreateResult createWhole(const std::string& path, std::string_view bytes) {
   std::wstring target = win::longPath(path);
   // Nearly every call finds the file there; nothing is written then.
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-  if (DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
-    return {false, win::systemError("open", path, code)};
+  const DWORD lookup = lookUp(target);
+  if (lookup == 0) return {};
+  if (lookup != ERROR_FILE_NOT_FOUND) {
+    return {false, win::systemError("open", path, lookup)};
   }
   std::string temporary;
   std::string stem;
@@ -139,18 +195,18 @@
   result.error = writeDurably(file.get(), bytes, temporary);
   if (!file.close() && !result.error)
     result.error = win::systemError("close", temporary, ::GetLastError());
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
-  // taken, whoever took it.
   if (!result.error) {
-    if (::MoveFileExW(wideTemporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = moveToFreeName(wideTemporary, target);
+    if (code == 0) {
       result.created = true;
       return result;
     }
-    DWORD code = ::GetLastError();
+    // A name that someone else took is no failure: their file stays.
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
       result.error = win::systemError("rename", path, code);
   }
-  ::DeleteFileW(wideTemporary.c_str());
+  // What held the file against the move may hold it against this too.
+  removeOwnFile(wideTemporary);
   return result;
 }
 
